The tests for the usage records do not cover the two slots that keep the last live readings. Check that both slots start empty, that a second reading replaces the first one completely, and that storing into one slot leaves the other alone, because a stale or mixed-up reading would be shown as real usage.

The comments at the top of the tests list what is pinned: the JSON text, the strict reader, the reuse rule and the time conversions. `UsageSlots` belongs to the same model but is missing from that list. It holds the last endpoint answer and the last Codex reading of the run, starts empty, and is replaced by each success. If `store_codex` wrote into the wrong member, or a store filled in fields instead of replacing the snapshot, these tests would not notice.

I want one test that follows a single `UsageSlots` object through its life, because the interesting faults show up between calls. Separate tests for each accessor would repeat the setup and could miss a store that disturbs the other slot. `sample_snapshot()` is a good first reading, since its five-hour window carries both optional fields. The comment above it says which tests it feeds, so that sentence has to include the slot test, and the list of pinned behaviour has to mention the slots.

The replacement step needs a second reading that lacks something the first one had. If the two differed only in `computed_at`, a store that merged optional fields would still pass. I therefore move `computed_at` forward by 60'000 ms and reset both `used_percentage` and `source`. After the second `store_oauth`, `oauth()` must equal that later reading as a whole. A merging store would return the old percentage and label, and the comparison would fail. At present, the same fault gets past these tests.

For independence, `codex()` must still be empty after the first `store_oauth`, and `oauth()` must still equal the later reading after `store_codex(sample_snapshot())`. The two slots hold different snapshots at that point, so a swapped or shared member cannot pass. I leave two things out: a store with an older `computed_at`, and concurrent access. The mutex is held only for copying, and a test with threads would rarely fail even if the lock were missing.

@@ -1,4 +1,4 @@
-// The usage records' JSON form, the strict cache reader, the reuse rule and time conversions.
+// The usage records' JSON form, the strict cache reader, the reuse rule, the slots and time conversions.
 
 #include <cmath>
 #include <limits>
@@ -11,8 +11,9 @@
 namespace {
 
 // Pins the JSON text the usage writers produce, which texts the strict reader accepts, when a
-// cached snapshot may be reused, and how integer times turn into RFC 3339 text. The tests share no
-// state: this sample feeds the writer, round-trip and reuse tests, and each changes its own copy.
+// cached snapshot may be reused, what the two slots hold after a store, and how integer times turn
+// into RFC 3339 text. The tests share no state: this sample feeds the writer, round-trip, reuse
+// and slot tests, and each changes its own copy.
 // Its five-hour window carries both optional fields and its seven-day window neither, so one
 // record covers the present and the absent form. The other cases sit in tables whose failures
 // print the offending input.
@@ -146,6 +147,26 @@
   EXPECT_FALSE(reuse_cached_usage(ancient, std::numeric_limits<int64_t>::max(), label::kOauthCached, max_age));
 }
 
+TEST(UsageSlots, HoldTheLastReadingSeparately) {
+  UsageSlots slots;
+  EXPECT_FALSE(slots.oauth());
+  EXPECT_FALSE(slots.codex());
+  slots.store_oauth(sample_snapshot());
+  EXPECT_EQ(slots.oauth(), sample_snapshot());
+  EXPECT_FALSE(slots.codex());
+  // The later reading lacks a percentage and a source that the first one has. Neither may survive,
+  // so a store that merged the two readings would fail here.
+  UsageSnapshot later = sample_snapshot();
+  later.computed_at += 60'000;
+  later.five_hour.used_percentage.reset();
+  later.source.reset();
+  slots.store_oauth(later);
+  EXPECT_EQ(slots.oauth(), later);
+  slots.store_codex(sample_snapshot());
+  EXPECT_EQ(slots.codex(), sample_snapshot());
+  EXPECT_EQ(slots.oauth(), later);
+}
+
 TEST(UsageTime, IntegerTimes) {
   // Values up to 10,000,000,000 count as seconds and larger ones as milliseconds, so adding 1
   // there drops the date from 2286 to 1970. Negative values stay seconds: -62,167,219,201 is one
